VuelcaArbol misleads in failure messages. A name, description or value that contains a line break spills onto extra lines, so its node no longer occupies one line and the indentation stops meaning anything. Tabs, no-break spaces and quotes inside a text cannot be told from layout. A value longer than 40 characters is cut with no sign of it, and a selected or traversed node looks like any other.

Every node should take exactly one line, with such characters shown as escapes, cut values marked with how much is missing, and the selected and traversed states listed.

VuelcaArbol exists so that a failed check can show what the accessibility tree holds. Each node becomes one string: an indent of two spaces per nivel, the role, the name in quotes, then the optional description, value, states and object name, closed with a newline. That layout only works if the newline at the end is the only one in the line. The present code concatenates n.nombre, n.descripcion and n.objeto exactly as they come, and n.valor with nothing done to it but a cut to 40 characters, so nothing guarantees it.

This is a likely case in this program. A ThtmlLite control uses its whole text as its name when no accessibleName is set, and the text of a question or a report can easily have several lines. The tests for the results window stream this dump next to a check on such a name, which is where a readable dump matters most.

Take a node at nivel 1 whose name is "Linea 1", a line break and "Linea 2". Today the dump writes two spaces, the role, a quote and Linea 1, and then a second physical line that starts at column zero with Linea 2 and the closing quote. That second line looks like a node of level 0 with a strange role. With the new code the same node gives a single line, in which the name reads "Linea 1\nLinea 2" with a visible backslash and n.

A line break is only the most visible case. A no-break space prints like a plain space, so a comparison that fails because of one shows two strings that look equal. A quote inside the name looks like the end of the name. I therefore want one helper, Escapa, that handles all of these, instead of a replace of the newline at each use. It writes newline, carriage return, tab, quote and backslash as the usual two-character escapes. Any other space or unprintable character becomes \u and four hexadecimal digits. The backslash has to be escaped too, because otherwise a text with a literal backslash and n would look the same as one with a line break.

Accented letters must stay as they are, since the program's texts are in Spanish and a dump full of numeric escapes would be worse than the present one. QChar::isPrint accepts them, so they pass through. Surrogates need an exception: each half of a pair on its own does not count as printable, so without the isSurrogate check a character outside the basic plane would turn into two numeric escapes. Line and paragraph separators go the other way. They count as printable but also as spaces, and the isSpace check catches them, while the plain space is let through explicitly.

The value has a second problem. n.valor.left(40) drops the rest in silence, so a reader cannot tell a value of exactly 40 characters from the start of a long one. For a value of 52 letters, the present line shows the first 40 and nothing else, which suggests that the control reports a truncated value. The new line shows the same 40 letters followed by ...(+12). I prefer the count to a bare ellipsis because a value can itself end in three dots, and because the missing length is often a hint in its own right.

I keep the limit of 40, because its reason, keeping the line short, still holds. The cut happens on the raw value and the escaping comes afterwards. In the opposite order, the cut could fall in the middle of an escape, and the count would measure escape characters instead of characters of the value. The price is that a value full of line breaks takes more than 40 columns, which is acceptable. Names and descriptions are not cut today and I leave them whole, since a failing check on a long name needs all of it.

The cut has one more edge case. If the 40th code unit is the first half of a surrogate pair, left(40) keeps that half alone, and it has no valid UTF-8 form when the line goes through toStdString. Recorta steps back one unit in that case, so 39 units are kept and the count includes the whole pair. A value of 40 units or fewer is never cut, so it needs no such check.

The states are the third gap. The chain of conditions knows disabled, checked and readOnly among others, but it has no branch for selected or traversed. Those two carry meaning in this program: in the TNmalla grid a visited cell is traversed and the current cell is focused and selected. When a test about the current or visited cell fails, the dump leaves out the very state in question. I add both after readOnly, so the states that are printed already keep their order.

I considered printing every flag that QAccessible::State has. That would add flags to many lines that say little about these controls, and the dump would become harder to scan. Two more branches in the existing style cover what the grid reports, and a further state can join them in the same way if a control starts to use it.

The signature of VuelcaArbol does not change, and neither do the NodoAccesible fields, so checks that compare nombre, valor or estado directly see the same data as before. Only the rendered text differs. The callers that I know of stream it into a failure message, so probably no check depends on its exact form, but a search for comparisons against the dump is worth doing first.

A test can build the nodes by hand, without a window. It should pin down that a name with a line break gives a dump with exactly one newline, at its end, and that an accented name comes out untouched. It should also check that a value of 40 characters has no mark while one of 41 ends in ...(+1), and that a node with selected and traversed set lists both.

@@ -4,6 +4,9 @@
  * accessibility layer. The recorder and the listener share a file-scope pointer, so only the most
  * recently constructed GrabadoraAccesible receives events, and destroying any recorder clears the
  * listener.
+ *
+ * The rendered text keeps each node on one line: line breaks, quotes and characters that cannot be
+ * seen are written as escapes, and a value that is cut says how much of it is missing.
  */
 #include "support/ArbolAccesible.h"
 
@@ -54,6 +57,56 @@
     grabadora->eventos.push_back(ev);
 }
 
+// The characters of a value that a dumped line shows, so that the line stays short.
+constexpr int largoValor = 40;
+
+// `texto` as it goes into a dumped line: a line break would split the line, a quote would seem to
+// close the name, and a no-break space would pass for a plain one, so all of them are escaped.
+// Accented letters and the like stay as they are.
+QString Escapa(const QString& texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'\n':
+            limpio += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            limpio += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            limpio += QStringLiteral("\\t");
+            break;
+        case u'"':
+            limpio += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            limpio += QStringLiteral("\\\\");
+            break;
+        default:
+            // Half a surrogate pair is not printable by itself, but the pair is copied whole.
+            if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                limpio += c;
+            else
+                limpio += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+            break;
+        }
+    }
+    return limpio;
+}
+
+// The start of `valor`, escaped; when it is cut, "...(+n)" follows, with n the characters left out.
+QString Recorta(const QString& valor)
+{
+    if (valor.size() <= largoValor)
+        return Escapa(valor);
+    // The cut never falls between the two halves of a surrogate pair.
+    const int corte = valor.at(largoValor - 1).isHighSurrogate() ? largoValor - 1 : largoValor;
+    // Cut first and escape after, so that no escape is left in half.
+    return Escapa(valor.left(corte)) + QStringLiteral("...(+%1)").arg(valor.size() - corte);
+}
+
 }  // namespace
 
 std::vector<NodoAccesible> ArbolAccesible(QWidget* ventana)
@@ -75,12 +128,12 @@
 {
     std::string texto;
     for (const NodoAccesible& n : arbol) {
-        QString linea = QString(n.nivel * 2, u' ') + NombreRol(n.rol) + QStringLiteral(" \"") + n.nombre + u'"';
+        QString linea = QString(n.nivel * 2, u' ') + NombreRol(n.rol) + QStringLiteral(" \"") + Escapa(n.nombre) + u'"';
         if (!n.descripcion.isEmpty())
-            linea += QStringLiteral(" [") + n.descripcion + u']';
-        // Long values are cut to 40 characters so each dumped line stays short.
+            linea += QStringLiteral(" [") + Escapa(n.descripcion) + u']';
+        // Only the value is cut; a check on a long name needs to see all of it.
         if (!n.valor.isEmpty())
-            linea += QStringLiteral(" =") + n.valor.left(40);
+            linea += QStringLiteral(" =") + Recorta(n.valor);
         QStringList estados;
         if (n.estado.disabled)
             estados << QStringLiteral("disabled");
@@ -92,10 +145,15 @@
             estados << QStringLiteral("checked");
         if (n.estado.readOnly)
             estados << QStringLiteral("readOnly");
+        // In the answer grid, the current cell is selected and a visited one is traversed.
+        if (n.estado.selected)
+            estados << QStringLiteral("selected");
+        if (n.estado.traversed)
+            estados << QStringLiteral("traversed");
         if (!estados.isEmpty())
             linea += QStringLiteral(" {") + estados.join(u',') + u'}';
         if (!n.objeto.isEmpty())
-            linea += QStringLiteral(" (") + n.objeto + u')';
+            linea += QStringLiteral(" (") + Escapa(n.objeto) + u')';
         texto += linea.toStdString() + '\n';
     }
     return texto;
